A Vorbis link whose headers parse but whose decoder cannot be set up is accepted when it is opened, and then plays as silence for its whole length without any error. Such a link should be refused while its headers are taken, with the status for an invalid file. In addition, a stream that declares another version of Vorbis is reported today as an invalid file, although nothing in it is broken. It should be reported as an unsupported data format, so that users learn why their file does not play. Links that decode today should give the same samples as before.

`addHeader` is supposed to return `noErr` or the reason why a link cannot be played. Today it falls short of that in two ways. It merges every libvorbis failure into `kAudioFileInvalidFileError`, and it returns `noErr` for some links that can never produce a sample. Both weaknesses belong to the header phase, so I treat them as one change: whatever makes a link unplayable should come out of `addHeader`, with a status that fits the cause.

The second weakness is the more harmful one. `vorbis_synthesis_headerin` only unpacks the setup header into `info_`. The decode tables for the code books are built later by `vorbis_synthesis_init`, which can still fail, for example when the codeword lengths of a book do not form a proper tree. At present that call sits in `prepare`, and `prepare` first runs inside `decode`. By then the headers have long been accepted, and `decode` returns nothing through which it could report a failure.

The result is quiet. `decode` fills the output with zeros, sees that `prepare` returned false, and returns. `hasTried_` stores that outcome, so each later packet takes the same path. Zeroing is the right answer for a single damaged packet, because the stream recovers after it. It is the wrong answer for a link that has no decoder at all, since the listener sees a file of normal length playing and hears nothing.

Take a setup header in which one book has three codewords of length 1. Only two such codewords can exist, so the book is overpopulated. `hasModestCodeBooks` is about the size of the books, so it probably lets this one pass, and `vorbis_synthesis_headerin` accepts it as well. Today `addHeader` returns `noErr`, and a later stereo packet of 576 frames comes out as 1152 zeros. With the new code the third call of `addHeader` reaches `vorbis_synthesis_init`, which fails, and the call returns `kAudioFileInvalidFileError`.

The other weakness is about the text a user sees. When the version field of the identification header is not 0, libvorbis returns `OV_EVERSION`. With a version of 1, the present expression `status == 0 ? noErr : kAudioFileInvalidFileError` yields the invalid file status, which suggests damage. The file may be perfectly sound and merely of a kind that we cannot decode. `kAudioFileUnsupportedDataFormatError` already exists for this, so the new code returns it for `OV_EVERSION` and keeps the invalid file status for the remaining failures.

For the setup failure, the simplest remedy is to call `prepare` as soon as the third header has been parsed. I considered building a trial state there, discarding it, and building the real one lazily on the first decode. That would do part of the work twice. It would also call `vorbis_synthesis_init` a second time on the same `info_`, and the present comment in `prepare` already warns against repeating it after a failure. Building the state once and keeping it is shorter and safer.

I also considered leaving the construction lazy and letting `decode` report the failure. `decode` is a `void` override of the `OggCodec` interface, so that would touch the interface, the Opus codec and the link decoder. It would also report the problem too late, after the file has been opened and its length shown. The header phase already has a status and callers that check it, so it is the natural place.

The price is that each codec that takes all its headers now builds its synthesis state, even if it is used only to examine a link and never decodes. For a chained file that means one construction per link during opening. That is bounded work, and the code book check still runs first, so oversized books are refused before libvorbis parses them. In return, the first `decode` no longer has to build tables before it can deliver sound.

With construction tied to the third header, `hasTried_` loses its purpose. `headers_` rises as soon as a packet is handed to the library, and only the packet that arrives while it is 2 goes to `addSetup`. `prepare` therefore runs at most once per codec, whatever its outcome. `isReady_` stays, because the destructor depends on it to decide whether `dsp_` and `block_` need clearing.

The class already declares a private `addSetup`, although nothing here uses it. It is the right name for the step that now has its own sequence: check the books, parse the packet, build the state. I give it a body and a const parameter, since it has no reason to alter the caller's packet. The tag replacement moves to `addTags`, and both pass their packet to `parse`, which sets `b_o_s`, counts the header and translates the library's result.

A few details must survive the split. The placeholder tag bytes have to outlive the library call, and they do, because `parse` returns before the array in `addTags` goes out of scope. A setup packet with immodest books must still be refused without advancing `headers_`, so that check stays ahead of `parse`. A packet after the third header has no meaning as a header, so `addHeader` refuses it directly with the invalid file status.

`decode` keeps a guard, but it now tests `isReady_` instead of calling `prepare`. Callers check the result of `addHeader`, so a codec without a synthesis state should not reach this point. The guard costs nothing and preserves the promise of silence if it ever happens. For links that do decode, the library calls on `dsp_` and `block_` receive the same inputs as before and only the moment of construction moves, so the samples should not change.

The effect on callers is limited to the status. The link scanner stores what `addHeader` returns, and the link decoder treats anything other than `noErr` as a failure, so neither has to change. What does change for a chained file is that one link with unusable books now yields a failure where it used to be silent. This matches how a link with a malformed setup header is already treated, and I think an honest refusal is better than unexplained silence.

Tests should pin down the statuses at the `OggCodec` level. An identification header with version 1 should give `kAudioFileUnsupportedDataFormatError`, and one that is cut short should still give `kAudioFileInvalidFileError`. A setup header with an overpopulated book should fail on the third call. An ordinary stream should return `noErr` three times and decode to the same samples as before, both from the start and after a `restart` issued before the first `decode`, because the state now exists at that point.

@@ -14,8 +14,9 @@
 namespace
 {
 
-// Feeds the three header packets to libvorbis and builds the synthesis state lazily on the first
-// decode. isReady_ decides whether the destructor must clear dsp_ and block_.
+// Feeds the three header packets to libvorbis and builds the synthesis state with the last of them,
+// so that a link without a working decoder is refused there and does not play as silence.
+// isReady_ decides whether the destructor must clear dsp_ and block_.
 class VorbisCodec final : public OggCodec
 {
 public:
@@ -73,49 +74,82 @@
     void decode(const ogg_packet &packet, uint32_t frames, float *out) override;
 
 private:
-    OSStatus addSetup(ogg_packet &packet);
+    OSStatus addTags(const ogg_packet &packet);
+    OSStatus addSetup(const ogg_packet &packet);
+    OSStatus parse(ogg_packet header) noexcept;
     bool prepare() noexcept;
 
     vorbis_info info_{};
     vorbis_comment comment_{};
     vorbis_dsp_state dsp_{};
     vorbis_block block_{};
-    bool hasTried_ = false; ///< to make dsp_ and block_
-    bool isReady_ = false;  ///< they are made
-    // Counts the headers taken so far. The count picks which packet is replaced (the second),
-    // which is checked (the third) and which gets b_o_s (the first).
+    bool isReady_ = false; ///< dsp_ and block_ are made
+    // Counts the headers given to libvorbis so far. The count picks which packet gets b_o_s (the
+    // first), which is replaced (the second) and which is checked and completes the decoder (the
+    // third).
     int headers_ = 0;
     long previousBlock_ = 0; ///< frames; 0 before the first
 };
 
-// Headers must arrive in order. A setup packet that fails hasModestCodeBooks is refused before the
-// library parses it, and headers_ does not advance.
+// Headers must arrive in order: identification, tags, setup.
 OSStatus VorbisCodec::addHeader(const ogg_packet &packet)
 {
+    switch (headers_) {
+    case 0:
+        return parse(packet);
+    case 1:
+        return addTags(packet);
+    case 2:
+        return addSetup(packet);
+    default:
+        return kAudioFileInvalidFileError; // there is no fourth header
+    }
+}
+
+// The tags are of no use here, and large ones not worth their memory: an empty header stands in.
+OSStatus VorbisCodec::addTags(const ogg_packet &packet)
+{
+    std::array<unsigned char, 16> noTags{3, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 0, 0, 0, 0, 1};
     ogg_packet header = packet;
-    // The tags are of no use here, and large ones not worth their memory: an empty header stands in.
-    std::array<unsigned char, 16> noTags{3, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    if (headers_ == 1) {
-        // header points into noTags, which lives until vorbis_synthesis_headerin below has
-        // returned.
-        header.packet = noTags.data();
-        header.bytes = noTags.size();
-    }
-    if (headers_ == 2 && !hasModestCodeBooks(packet))
+    // header points into noTags, which lives until parse has returned.
+    header.packet = noTags.data();
+    header.bytes = noTags.size();
+    return parse(header);
+}
+
+// A setup packet that fails hasModestCodeBooks is refused before the library parses it, and
+// headers_ does not advance. Code books can also parse well and yet give no decoder, which only
+// building it tells.
+OSStatus VorbisCodec::addSetup(const ogg_packet &packet)
+{
+    if (!hasModestCodeBooks(packet))
         return kAudioFileInvalidFileError;
+    const OSStatus status = parse(packet);
+    if (status != noErr)
+        return status;
+    return prepare() ? noErr : kAudioFileInvalidFileError;
+}
+
+// Gives one header to the library. A stream of another version is not broken, only of a kind that
+// cannot be played, and the status keeps the two apart.
+OSStatus VorbisCodec::parse(ogg_packet header) noexcept
+{
     header.b_o_s = headers_ == 0 ? 1 : 0;
     ++headers_;
-    const int status = vorbis_synthesis_headerin(&info_, &comment_, &header);
-    return status == 0 ? noErr : kAudioFileInvalidFileError;
-}
-
-// The synthesis state is built on the first decode, not when the headers arrive. Later calls
-// return the stored outcome.
+    switch (vorbis_synthesis_headerin(&info_, &comment_, &header)) {
+    case 0:
+        return noErr;
+    case OV_EVERSION:
+        return kAudioFileUnsupportedDataFormatError;
+    default:
+        return kAudioFileInvalidFileError;
+    }
+}
+
+// Builds the synthesis state from the parsed headers. Only addSetup calls it, and only once: a
+// second try would find what the first left half done.
 bool VorbisCodec::prepare() noexcept
 {
-    if (hasTried_)
-        return isReady_;
-    hasTried_ = true; // a second try would find what the first left half done
     isReady_ = vorbis_synthesis_init(&dsp_, &info_) == 0;
     if (isReady_)
         vorbis_block_init(&dsp_, &block_);
@@ -127,7 +161,7 @@
     // Zeroing first means every early return still hands back the requested number of frames, as
     // silence.
     std::fill_n(out, std::size_t{frames} * channels(), 0.0F);
-    if (!prepare())
+    if (!isReady_) // the headers were not all taken
         return;
     ogg_packet plain = packet;
     plain.granulepos = -1;
